When the Redis server answers slowly while the writer lock is taken or renewed, the next renewal can fall due after the lease has already ended. The holder then loses its lock although the server confirmed it in time, and a long change such as training fails. With a renewal interval shorter than the expiry, a confirmation received within the lease should leave the next renewal due before that lease ends.

A confirmed take or renewal sets two moments from two different starting points. `lease_until_` is `sent + timing_.expiry`, so it counts from when the command went out, which is the cautious choice. `next_renewal_` is `Clock::now() + timing_.renew_every`, so it counts from when the answer came in. The time the server took to answer shortens the lease but also postpones the renewal, and nothing relates the two results. Once the delay exceeds the expiry minus the renewal interval, the renewal falls due after the lease is over. By then the stores refuse to write, and the call holding the lock fails.

The defaults are an expiry of 30 s and a renewal every 10 s. Suppose the take is sent at 0 s and confirmed at 24 s. The lease ends at 30 s, but the present code schedules the renewal for 34 s, so the lock is lost without a single attempt to keep it. A renewal has the same flaw in a milder form: sent at 10 s and confirmed at 25 s, it extends the lease to 40 s and puts the next one at 35 s, which leaves 5 s for a server that has just needed 15 s.

The natural starting point is `sent`, as for the lease, so the renewal is normally due at `sent + renew_every`. That alone has an awkward side: if the answer took longer than the interval, the due time is already past and the thread renews again at once. It holds `mutex_` while it waits for an answer, so on a slow server the writer that needs the same mutex would hardly get a turn. I therefore keep a short pause after the answer, a tenth of the interval or of the remaining lease, whichever is less. The slow take is then renewed at 24.6 s and the slow renewal is followed by one at 26 s. A take confirmed after 5 ms is renewed at 10 s instead of 10.005 s.

I considered capping the renewal at some fraction of the lease in every case, but that would also override an interval deliberately set longer than the expiry. With such a setting the renewal still comes too late, as it does today. If the answer arrives after the lease has ended, the remaining time is negative and the new schedule does not rescue the lock; that is right, because the entry is no longer surely ours. Both places need the same rule, so it belongs in one small helper, and in `Take` the two moments are best set side by side.

A test should use a server that delays its answer to the take. With an expiry of 3 s, an interval of 1 s and a delay of 2.4 s, the present schedule gives 3.4 s and the new one 2.46 s, so with prompt answers afterwards the lock should still be held at 4 s. A second case should delay one renewal instead, and a third should check that prompt answers still give one renewal per interval.

@@ -27,6 +27,19 @@
 constexpr milliseconds kLeastCommandTime{250};
 // Releasing waits at most this long: the entry expires by itself anyway.
 constexpr milliseconds kReleaseTime{5000};
+
+// When to renew an entry next, once the server has confirmed the SET or
+// renewal sent at `sent`. The period counts from `sent`, as the lease does,
+// so a slow answer does not push the renewal past the lease's end. After an
+// answer slower than the period a short pause remains, in which a writer
+// waiting for the keeper's mutex gets its turn; it is a part of what is left
+// of the lease at most, so it ends before the lease does.
+Clock::time_point NextRenewal(Clock::time_point sent, const RedisLockTiming& timing) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration lease_left = sent + timing.expiry - now;
+  const Clock::duration pause = std::min<Clock::duration>(timing.renew_every, lease_left) / 10;
+  return std::max<Clock::time_point>(sent + timing.renew_every, now + pause);
+}
 
 std::string RandomToken() {
   unsigned char bytes[16];
@@ -116,11 +129,11 @@
   lost_ = false;
   lost_why_.clear();
   lease_until_ = sent + timing_.expiry;
+  next_renewal_ = NextRenewal(sent, timing_);
   ++generation_;
   key_ = key;
   token_ = token;
   index_name_ = index_name;
-  next_renewal_ = Clock::now() + timing_.renew_every;
   if (!renewer_.joinable()) renewer_ = std::thread([this] { RenewWhileHeld(); });
   guard.unlock();
   wake_.notify_all();
@@ -227,7 +240,7 @@
         RedisReply reply = connection_->ReadReply();
         if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 1) {
           lease_until_ = sent + timing_.expiry;
-          next_renewal_ = Clock::now() + timing_.renew_every;
+          next_renewal_ = NextRenewal(sent, timing_);
           continue;
         }
         why = reply->type == REDIS_REPLY_INTEGER && reply->integer == 0
